SecretBuffer does not grow evenly. append leaves spare room when it needs a new block, but resize takes exactly the requested size, so lengthening a buffer by small resize calls copies and wipes the whole content each time the capacity is passed. append has its own fault: for a very large buffer it can ask for more than a vector may hold and fail, although the result would fit.

Make repeated small resizes as cheap as repeated appends, accepting the spare memory, and let append ask for an allowed size whenever the result fits. Sizes, contents and wiping stay as they are, and reserve stays exact.

Both resize and append make room through grow, which copies the content into a block reserved in advance and wipes the old one. That is the right mechanism, because it never leaves the vector to reallocate by itself. What differs between the two is the capacity they pass to grow. append passes the larger of need and twice the current capacity, while resize passes n itself. So append keeps its cost amortized, and resize doesn't.

The effect shows when a buffer is lengthened a little at a time. Suppose an empty buffer is resized to 1, then 2, and so on up to 1024. Under the present lines each n is one more than the capacity, so grow runs 1024 times and copies 0 + 1 + ... + 1023 bytes, which is 523776 in total. It also wipes an old block at nearly every step. The header describes SecretBuffer as growing like a vector, and a caller who reads that has no reason to expect quadratic work from resize.

With doubling in resize, the same sequence asks grow for 1, 2, 4 and so on up to 1024. That is 11 reallocations, and the bytes copied come to 1023. A smaller case shows the same thing: resizing an empty buffer to 64 still asks for 64, because twice a capacity of zero is zero. Resizing it to 65 asks for 65 today and for 128 afterwards, so later sizes up to 128 fit without another call to grow.

The doubling in append has a fault at the other end of the range, and I don't want to copy it into resize. The expression compares need only with bytes_.capacity() * 2 and never looks at the vector's max_size. Once the capacity is above half of that limit, the doubled figure is more than any vector of bytes may reserve. The reservation then throws std::length_error even if need itself is allowed.

This matters mainly where std::size_t is 32 bits wide. Take a max_size of 2147483647 and a full buffer whose size and capacity are both 1500000000. Appending 10 bytes needs 1500000010, which is within the limit, but the present line asks grow for 3000000000. The new rule sees that 1500000000 is more than half of the limit and asks for 1500000010 instead. The allocation can still fail for lack of memory, but the request is no longer impossible from the start.

Since both functions need the same decision, I put it in one helper, NextCapacity, in an unnamed namespace. It takes the vector and the number of bytes needed, and it returns either need or the larger of need and twice the capacity. A private member would need a declaration in the header, and the helper uses nothing but capacity and max_size, so a free function is enough. Writing the doubling a second time inside resize would fix the first problem, but it would leave two expressions that can drift apart again.

I considered moving the rule into grow, so that every path would get it automatically. That would change reserve as well, and a caller who reserves a known size should get that size, not up to twice as much. So grow keeps taking the capacity it is given, reserve keeps passing n, and a short comment in reserve says why it doesn't use the helper. When doubling would pass the limit I return need, not max_size, because asking for the whole limit would almost certainly fail.

The price is memory. After a resize that grows the buffer, the block can be close to twice as large as the content, and an allocation of the doubled size can fail where the exact size would have succeeded. append already accepts both, and a single resize to at least twice the capacity still gets exactly n. The spare bytes don't show up in size(), and they don't weaken the wiping, because WipeBytes is documented to overwrite the whole allocation and not only the size.

The rest of resize keeps its order. When n is below the current size, the bytes cut off are wiped before the vector forgets them. After grow the capacity is at least n under either rule, so the final bytes_.resize(n, 0) still doesn't reallocate, and the new bytes are still zero. In append, need and the insert are untouched. A need beyond max_size is still passed to grow unchanged, so it still ends in std::length_error.

A test can pin this down through data(), as the class has no capacity accessor. After resizing to 64 and then 65, the pointer should stay the same through a resize to 128, whereas today that last call moves the content to a new block. The same test should check that the first 64 bytes keep their values and that the added ones are zero. The case near max_size is impractical to run because it needs a huge allocation, so I would rely on reading the comparison there: a capacity of at most max_size / 2 can always be doubled without passing max_size.

@@ -3,7 +3,9 @@
  * shrinks, clears, reallocations and destruction overwrite the bytes first. Growth goes through
  * grow, which copies into a block reserved in advance and wipes the old one. resize, reserve and
  * append all make room through grow before they change the size, so the vector is never left to
- * reallocate by itself.
+ * reallocate by itself. append and resize let NextCapacity choose the size of the new block, so a
+ * buffer that either of them lengthens in small steps is not copied and wiped at every step.
+ * reserve passes on exactly the number of bytes its caller asks for.
  */
 #include "util/secret.hpp"
 
@@ -12,6 +14,23 @@
 #include <openssl/crypto.h>
 
 namespace tavro::util {
+
+namespace {
+
+// Picks the capacity of the next block for bytes when it has to hold need bytes and the present
+// capacity is too small for that. Normally this is at least twice the present capacity, which
+// keeps a long run of small extensions amortized: a reallocation here costs a copy and a wipe of
+// the old block, so it should stay rare.
+std::size_t NextCapacity(const std::vector<std::uint8_t>& bytes, std::size_t need) {
+    const std::size_t capacity = bytes.capacity();
+    // Twice the capacity would be more than a vector may hold. Ask for what is needed and no more,
+    // so a size that is still allowed isn't refused because of the spare room. If need itself is
+    // over the limit, the reservation in grow throws std::length_error.
+    if (capacity > bytes.max_size() / 2) return need;
+    return std::max(need, capacity * 2);
+}
+
+}  // namespace
 
 void WipeMemory(void* p, std::size_t n) noexcept {
     // Null pointers and empty ranges are skipped before OPENSSL_cleanse is called.
@@ -77,16 +96,17 @@
 }
 
 void SecretBuffer::reserve(std::size_t n) {
+    // No spare room on top: a caller who reserves knows the final size, so NextCapacity isn't
+    // asked here.
     if (n > bytes_.capacity()) grow(n);
 }
 
 void SecretBuffer::append(const std::uint8_t* p, std::size_t n) {
     if (n == 0) return;
     const std::size_t need = bytes_.size() + n;
-    // Doubling keeps appends amortized. For example, with size 5 and capacity 8, appending 10
-    // bytes grows the capacity to max(15, 16) = 16, so the insert fits without the vector
-    // reallocating.
-    if (need > bytes_.capacity()) grow(std::max(need, bytes_.capacity() * 2));
+    // For example, with size 5 and capacity 8, appending 10 bytes grows the capacity to
+    // max(15, 16) = 16, so the insert fits without the vector reallocating.
+    if (need > bytes_.capacity()) grow(NextCapacity(bytes_, need));
     bytes_.insert(bytes_.end(), p, p + n);
 }
 
@@ -95,7 +115,10 @@
 }
 
 void SecretBuffer::resize(std::size_t n) {
-    if (n > bytes_.capacity()) grow(n);
+    // Room is made by the same rule as in append. For example, going from size and capacity 64 to
+    // 65 bytes grows the capacity to max(65, 128) = 128, so the next sizes up to 128 fit as well.
+    // An empty buffer without a block gets exactly n.
+    if (n > bytes_.capacity()) grow(NextCapacity(bytes_, n));
     // Bytes being cut off are wiped before the vector forgets them. After grow the capacity is at
     // least n, so the resize below doesn't reallocate.
     if (n < bytes_.size()) WipeMemory(bytes_.data() + n, bytes_.size() - n);
